The tests for --verify and --strict compare complete standard error texts, and every expected message repeats the program name, the colon and space after it, and the closing newline by hand. The verify reports also repeat the same frame around the output name. The part that differs from one case to the next is hard to pick out, and a change to the common frame would have to be made in many strings. State that frame once, so that each expectation shows only its own text. The exact texts being compared must stay the same, and no check may be dropped or loosened.

The expected messages on standard error here are checked by exact comparisons, and most are glued together from string literals. Every message starts with the program name, a colon and a space, and ends with a newline. That prefix is written out twelve times: four times in the first test, once in the loop over `c.Verdict`, twice in the --strict loop and five times in the batch expectation. Seven of those messages are verify reports, which also share the word `verify`, a name for the output, and a colon before the verdict.

The cost is mostly in reading. In the batch expectation a message is cut wherever `At` supplies a path, so the literals break at a colon in the middle of a message, and one expression mixes `+` with adjacent literals joined by the compiler. To see which messages are expected, and in what order, I have to look for each `\n`. A missing newline or colon is easy to write and hard to spot there, even though the comparison would catch it when the test runs.

I want two small functions beside `Exists`. `ErrLine` takes the text of one message and puts the program name before it and the newline after it. `VerifyLine` takes the output name and the verdict, and calls `ErrLine` with the verify frame around them. The second is justified because the verify frame recurs seven times. The lenient notice and the --strict refusal need no function of their own: their text can go straight to `ErrLine`, which keeps the wording visible at the place that expects it.

One alternative is a matcher that searches `Err` for the interesting part. That would be shorter, but it would stop checking the order of the messages, and it would miss an extra message. Another is a constant for the prefix alone, which would leave every newline and the verify frame still written by hand. Building the whole expected string and keeping `EXPECT_EQ` avoids both problems.

The batch case decides what `VerifyLine` accepts as a name. There the report puts the input line number after `verify`, as in `verify: line 1: ` followed by the path, whereas the lenient notice and the refusal put `line 2: ` directly after the program name. I therefore pass `"line 1: " + At("line-1.png")` as the name and leave the line number in the text given to `ErrLine`. A separate parameter for the line number would serve only three calls and would hide this difference in order.

Two examples show that the strings stay equal. For the symbol sent to standard output, the present literal is the program name, then `verify: standard output: no decoder reads PostNet here: not verified` and a newline. `VerifyLine("standard output", "no decoder reads PostNet here: not verified")` gives the same characters. For the refused batch line, `ErrLine` receives `line 2: --strict: the symbol reads as other data: "A1" (Code39), not "Ab1"; nothing written` and adds the same prefix and newline that the two adjacent literals hold today.

In the --strict loop, `notice` has to remain an empty string when `r.Notice` is empty. The conditional therefore stays, and `ErrLine` is called only in the other branch; otherwise a bare prefix would be expected where no notice is printed. `r.Verdict` is appended to a literal there, and since it appears to be a plain C string like its counterpart in the other table, I convert it with `std::string` before concatenating. In the verify loop, `c.Verdict` can be passed directly, because it converts to the parameter type.

The comment above `Exists` says that expected messages are spelled out in full, which will no longer be literally true, so it has to describe the new way of building them. Its main point still holds: wording, order and closing newline are all tested, because the complete text is compared with what the program printed. A mistake in either function cannot pass unnoticed, since the other side of each comparison is `Err` from a real run. No further test is needed, as the existing expectations exercise both functions.

@@ -13,9 +13,19 @@
 // and the files it leaves behind. Each test hands an argument list to RunCli, or a CliRun when
 // standard input or the environment matters, and then checks the returned Status, Err and, in
 // places, Out. Output names go through At, and Exists or Names(Dir) then tells what was written.
-// Expected messages are spelled out in full, so their wording, their order and the closing newline
-// are part of what is tested.
+// Expected messages are put together from whole lines with ErrLine and VerifyLine, and the full text
+// is compared, so their wording, their order and the closing newline are part of what is tested.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// One message on standard error: the program's name, the text and the closing newline.
+std::string ErrLine(const std::string& text) { return "qelvo-barcode-cli: " + text + "\n"; }
+
+// The message --verify writes for one symbol. The name is the output file or "standard output"; in a
+// batch the number of the input line stands before it.
+std::string VerifyLine(const std::string& name, const std::string& verdict)
+{
+    return ErrLine("verify: " + name + ": " + verdict);
+}
 
 TEST_F(CliTest, VerifyTellsWhatAScannerReadsOfEachFile)
 {
@@ -24,22 +34,22 @@
     const CliResult typed = RunCli({"--verify", "-c", "-o", At("ean.png"), "690123456789"});
     ASSERT_EQ(typed.Status, 0) << typed.Err;
     EXPECT_TRUE(Exists(At("ean.png")));
-    EXPECT_EQ(typed.Err, "qelvo-barcode-cli: verify: " + At("ean.png") +
-                             ": reads as typed: \"6901234567892\" (EAN-13); zbar reads \"6901234567892\" (EAN-13)\n");
+    EXPECT_EQ(typed.Err, VerifyLine(At("ean.png"),
+                                    "reads as typed: \"6901234567892\" (EAN-13); zbar reads \"6901234567892\" (EAN-13)"));
 
     // With --lenient and without --strict an altered text is still written.
     const CliResult other = RunCli({"--lenient", "--verify", "-t", "Code39", "-o", At("c39.svg"), "Ab1"});
     ASSERT_EQ(other.Status, 0) << other.Err;
     EXPECT_TRUE(Exists(At("c39.svg")));
-    EXPECT_EQ(other.Err, "qelvo-barcode-cli: lenient: Code39 'Ab1': character 2 'b' is skipped: Code39 cannot carry it\n"
-                         "qelvo-barcode-cli: verify: " + At("c39.svg") +
-                             ": reads as other data: \"A1\" (Code39), not \"Ab1\"; zbar reads \"A1\" (CODE-39)\n");
+    EXPECT_EQ(other.Err, ErrLine("lenient: Code39 'Ab1': character 2 'b' is skipped: Code39 cannot carry it") +
+                             VerifyLine(At("c39.svg"),
+                                        "reads as other data: \"A1\" (Code39), not \"Ab1\"; zbar reads \"A1\" (CODE-39)"));
 
     // No -o is given, so the symbol goes to standard output and the report uses that as its name.
     const CliResult none = RunCli({"--verify", "-t", "PostNet", "90210"});
     ASSERT_EQ(none.Status, 0) << none.Err;
     EXPECT_FALSE(none.Out.empty());  // the line codes, on standard output
-    EXPECT_EQ(none.Err, "qelvo-barcode-cli: verify: standard output: no decoder reads PostNet here: not verified\n");
+    EXPECT_EQ(none.Err, VerifyLine("standard output", "no decoder reads PostNet here: not verified"));
 }
 
 // zbar reads the same picture in process, and says what it reads even where
@@ -69,7 +79,7 @@
         // Rows that read as other data or do not read end with status 0 too: without --strict the
         // verdict is a report, not a refusal.
         EXPECT_EQ(r.Status, 0) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.Err, "qelvo-barcode-cli: verify: " + At("z.png") + ": " + c.Verdict + "\n");
+        EXPECT_EQ(r.Err, VerifyLine(At("z.png"), c.Verdict));
     }
     // A run without the check never loads zbar.
     const CliResult plain = RunCli(CliRun({"-o", At("p.png"), "-c", "690123456789"}).WithEnv("LD_DEBUG=libs"));
@@ -112,10 +122,9 @@
             SCOPED_TRACE(::testing::PrintToString(args));
             const CliResult result = RunCli(args);
             EXPECT_EQ(result.Status, 1);
-            const std::string notice = r.Notice.empty() ? "" : "qelvo-barcode-cli: lenient: " + r.Notice + "\n";
+            const std::string notice = r.Notice.empty() ? "" : ErrLine("lenient: " + r.Notice);
             // Without --verify the refusal has no zbar clause.
-            EXPECT_EQ(result.Err, notice + "qelvo-barcode-cli: --strict: the symbol " + r.Verdict +
-                                      "; nothing written\n");
+            EXPECT_EQ(result.Err, notice + ErrLine("--strict: the symbol " + std::string(r.Verdict) + "; nothing written"));
             EXPECT_FALSE(Exists(out));
             // The 20 runs, four formats by five rows, share Dir, so a file left under any name by
             // one of them shows here and in the runs after it.
@@ -138,13 +147,13 @@
     EXPECT_EQ(files.Status, 1);
     EXPECT_EQ(Names(Dir), (std::vector<std::string>{"line-1.png", "line-3.png"}));
     EXPECT_EQ(files.Err,
-              "qelvo-barcode-cli: verify: line 1: " + At("line-1.png") + ": reads as typed: \"AB1\" (Code39); zbar reads \"AB1\" (CODE-39)\n"
-              "qelvo-barcode-cli: line 2: lenient: Code39 'Ab1': character 2 'b' is skipped: Code39 cannot carry it\n"
-              "qelvo-barcode-cli: verify: line 2: " + At("line-2.png") +
-                  ": reads as other data: \"A1\" (Code39), not \"Ab1\"; zbar reads \"A1\" (CODE-39)\n"
-              "qelvo-barcode-cli: verify: line 3: " + At("line-3.png") + ": reads as typed: \"CODE 39\" (Code39); zbar reads \"CODE 39\" (CODE-39)\n"
-              "qelvo-barcode-cli: line 2: --strict: the symbol reads as other data: \"A1\" (Code39), not \"Ab1\"; "
-              "nothing written\n");
+              VerifyLine("line 1: " + At("line-1.png"), "reads as typed: \"AB1\" (Code39); zbar reads \"AB1\" (CODE-39)") +
+                  ErrLine("line 2: lenient: Code39 'Ab1': character 2 'b' is skipped: Code39 cannot carry it") +
+                  VerifyLine("line 2: " + At("line-2.png"),
+                             "reads as other data: \"A1\" (Code39), not \"Ab1\"; zbar reads \"A1\" (CODE-39)") +
+                  VerifyLine("line 3: " + At("line-3.png"),
+                             "reads as typed: \"CODE 39\" (Code39); zbar reads \"CODE 39\" (CODE-39)") +
+                  ErrLine("line 2: --strict: the symbol reads as other data: \"A1\" (Code39), not \"Ab1\"; nothing written"));
 
     // Gathered outputs say in the refused line's place why it is missing.
     const CliResult lines = RunCli(CliRun({"--lenient", "--strict", "-t", "Code39", "--batch", "-"}).WithInput("AB1\nAb1\n"));
